The window's test programs run all their tests in one process with a single QApplication. A test that forgets to delete a top-level widget passes today, and the widget stays alive into the tests that follow, where it can change their results without any hint of its origin.

Please let a developer set the environment variable TEST_CHECK_WIDGETS to a non-empty value, so that a test fails if it leaves behind a top-level widget that it created. The failure should give the widget's class and object name. Widgets already there when the test starts, and widgets awaiting deleteLater(), should not count. Without the variable, runs stay as they are.

The present main builds one QApplication on the stack, then returns the result of RUN_ALL_TESTS(), so every test that a run executes shares that application. Qt keeps its list of top-level widgets for the whole process, and nothing between InitGoogleTest and RUN_ALL_TESTS looks at that list. A widget that one test creates with new and never deletes is therefore still alive when the next test starts.

This matters because the damage appears in the wrong place. A later test that looks at QApplication::topLevelWidgets(), at the active window or at pending paint events can behave differently because of a widget it never made. Run alone, with a filter, the same test sees a clean application and passes. The only sound place to catch the mistake is the end of the test that made the widget, and main is where this can be done once for all tests of the program.

GoogleTest offers a listener for exactly this. A class derived from EmptyTestEventListener can override OnTestStart and OnTestEnd, and a failure raised in OnTestEnd still counts for the test that is ending. I prefer this to a shared fixture class, because with a fixture each test would have to opt in, and plain TEST cases would escape. A single check after RUN_ALL_TESTS() would be shorter, but it could only say that something leaked, not which test did it. The listener goes in through listeners().Append, which hands ownership to GoogleTest, so main does not have to keep or delete it.

The check compares against the widgets present at the start of the test. GoogleTest runs a suite's shared setup before OnTestStart, so a widget that a suite creates for all its tests is already in the recorded list and is not blamed on the first of them. The same rule means that a leftover widget is reported once: it is part of the starting list of the next test. I store QPointer<QWidget> instead of raw pointers. If a test deletes an earlier widget and leaks a new one, the allocator may reuse the address, and a raw comparison would take the new widget for the old one. The QPointer becomes null on deletion, so the new widget is still found.

Deferred deletion needs care. Code that calls deleteLater() has done its duty, but the widget lives until the event is delivered, and a test that returns without running the event loop would look guilty. OnTestEnd therefore first calls sendPostedEvents with a null receiver and QEvent::DeferredDelete, which delivers just those events for the current thread. This does change when such objects die, but only in runs where the check is switched on.

Take a test that executes new QLabel("x") and ends, followed by a second test that creates nothing. Under the present lines both pass, and the label is alive throughout the second. With TEST_CHECK_WIDGETS=1, the starting list of the first test lacks the label, so the test fails with a message that names a QLabel and an empty object name. The second test starts with the label in its list and passes. If the first test calls deleteLater() on the label instead, the label is gone before the comparison and both tests pass.

I make the check opt-in. Some existing tests probably leave widgets behind, and turning them red belongs to a separate clean-up. Qt itself can also keep a top-level widget of its own for a while, such as a tool tip label, and the check would count it; likewise a suite's child widget that a test turns into a window. An environment variable suits this better than a command-line flag, because it reaches all the window's test programs in one run of the suite, and main already reads QT_QPA_PLATFORM in that way. I use the same qEnvironmentVariableIsEmpty test, so any non-empty value enables the check, including 0. The comment at the top has to say so.

The class must sit outside the ThreadSanitizer section, since the check is useful in ordinary builds, so it gets its own unnamed namespace just before main. Registration comes directly before RUN_ALL_TESTS(), after the application exists. When the build only lists the tests, no test starts or ends, so the listener does nothing and the listing is unaffected. The listener outlives the QApplication, but it only holds QPointer objects by then, and these are safe to destroy late.

To pin this down, I would run small sample tests with the variable set: one that leaks a widget, one that uses deleteLater(), one that uses a widget from its suite, and one that deletes an earlier widget before leaking another. Only the first and the last should fail. The leaking sample should pass again once the variable is unset. Such deliberately failing samples belong in a separate program, because they cannot live among the regular tests.

@@ -1,10 +1,18 @@
 // The window's test programs run with a Qt application on the offscreen
 // platform, so they can create widgets; the core's hand-offs and timers run
 // on its event loop. (The core's test programs use GoogleTest's own main.)
+//
+// With TEST_CHECK_WIDGETS set to anything but an empty value, a test that
+// leaves a top-level widget of its own behind fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 #include <QSemaphore>
@@ -75,6 +83,44 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Fails a test that leaves a top-level widget behind: the tests of a program
+// share one application, so the widget would live on into the tests after it.
+// Widgets from before the test, such as those of its suite, do not count.
+class LeftoverWidgetCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    before_.clear();
+    for (QWidget* widget : QApplication::topLevelWidgets()) before_.emplace_back(widget);
+  }
+
+  // A failure raised here still counts for the test that is ending.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // A widget given to deleteLater() is on its way out, not left behind.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (WasThereBefore(widget)) continue;
+      ADD_FAILURE() << "The test leaves a top-level widget behind: "
+                    << widget->metaObject()->className() << " \""
+                    << qPrintable(widget->objectName()) << "\"";
+    }
+  }
+
+ private:
+  bool WasThereBefore(const QWidget* widget) const {
+    return std::any_of(before_.begin(), before_.end(), [widget](const QPointer<QWidget>& earlier) {
+      return earlier.data() == widget;
+    });
+  }
+
+  // Null once the widget is gone, so that a new one at the same address is
+  // not taken for it.
+  std::vector<QPointer<QWidget>> before_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
@@ -84,5 +130,8 @@
   std::optional<QtPoolUnchecked> poolUnchecked;
   if (!::testing::GTEST_FLAG(list_tests)) poolUnchecked.emplace();
 #endif
+  // GoogleTest owns the listener from here on.
+  if (!qEnvironmentVariableIsEmpty("TEST_CHECK_WIDGETS"))
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWidgetCheck);
   return RUN_ALL_TESTS();
 }
